When Parse refuses a stream, the error text says what is wrong but not where. "null run is longer than the array" or "reference to unknown object 9" leaves the reader to search a whole config by hand. A fault met while reading records should also report how many bytes had been read and, if an object was being read, which object and which member or item. A reference to an unknown object should name the slot that holds it. Existing wording should stay at the front of the message, and long names or deep nesting should not swamp it.

Today the parser fails by throwing an Error whose text describes the rule that was broken and nothing else. Run reads the header and the records, resolves the references and looks up the root, and a Fail in any of these steps goes straight out with its bare text. Some texts carry an id, such as the one for a missing reference, but an id that does not exist in the stream is little help in finding the record that names it.

The need is practical. BinarySerializer.h passes a string to Parse for the reason of a failure, and the interop test prints that string when a fixture does not load. In both cases the person reading it has a binary file and one sentence. The parser knows its position and the object it is filling at the moment it fails, so it is the cheapest place to add that information.

There are two kinds of failure, and they need different treatment. While records are being read, P_ marks how far the parser has come, and the objects under construction form a path from the outermost record inwards. Once the records are done, Resolve walks Forward_, and by then P_ is at the end of the stream and says nothing. I therefore split reading out of Run into ReadStream, which returns the root id, and only failures from ReadStream get the byte count.

For the path I keep a vector, Path_, with one entry per object being read: the node and the index of the member or item in progress. The obvious alternative is a scope guard that pops its entry in a destructor, but unwinding would run those destructors before the catch in Run, and the path would be gone when it is wanted. Popping only on normal completion leaves the whole path in place after a throw. The parser is not used again after a failure in Run, so the leftover entries do no harm.

Another alternative is to pass location text to each Fail. That would touch a large number of calls and would build strings for records that are perfectly fine. Catching Error once in Run and extending its text leaves the wording of each rule where it is. I catch Error and not every std::exception, so that an allocation failure is not dressed up as a fault at a particular member.

The entry is pushed in NewNode, right after the id is registered, and popped at the end of ReadRecordBody, just before the value is returned. Strings get an entry for a moment too, which costs a push and a pop but keeps the pairing in one place for each side. A fresh entry has kNoIndex, so a failure before the first member or item names the object alone and not a wrong slot.

The index is set at three points. In ReadMembers it is set after the check for pending nulls, so a slot covered by a null run does not move it. If the run turns out longer than the members left, the message then names the member at which the run was met, which is where the fault is. In ReadRecordItems the index is filled, taken before the next record is read. In ReadPrimitiveItems I hold a reference to the entry's index, which is safe because raw primitive values create no nodes and so cannot make Path_ grow.

Take an array with id 5 and length 10, where 4 items are filled and the next record is a null run of 7. The test nulls > length - filled compares 7 with 6, and the present text is "null run is longer than the array". If the parser has read 120 bytes by then, the new text is "null run is longer than the array (after 120 bytes, array 5: [4])". If that array stands inline as the member Slots of object 1 of class P, the last part becomes "object 1 of class P: Slots[4]".

For references, suppose member B of object 1, class P, names object 9 and no such object exists. Resolve now reports "reference to unknown object 9", and the new text is "reference to unknown object 9 (object 1 of class P: B)". Forward_ stores only the address of the value, so something has to lead back to the owner. Storing the owner with each entry would enlarge the list for every good stream. Instead PointAt searches the nodes in the graph for the slot with that address, and it runs only once a reference has already failed.

The path could become unwieldy in two ways. Class names of generic lists carry assembly details, so the class name goes through StripAssemblyDetails first. Names longer than 120 bytes are then cut, stepping back over UTF-8 continuation bytes so that the text stays valid. Nesting is handled by printing at most the last eight steps after the outermost object, with dots in front to show that some are left out.

The byte count is the distance from the start to P_, and I word it as bytes read and not as the address of the fault. A check that fails after consuming its byte has already moved P_, while the bounds check is described as comparing with the bytes left instead of advancing. A stream with a wrong first byte therefore reports 1 byte read. Where no object is open, as with trailing bytes after the end, the parentheses hold only the count.

A missing root keeps its present text. Its id is already in the message, no member of any object names it, and the position would always be the end of the stream, so there is nothing useful to add.

On callers, the result of Parse does not change, only the text, and the old wording remains its beginning. The refusal tests expect a false result, which holds. What I still have to check is whether any test or tool compares a whole message for equality, because that comparison would fail; a search for the old wording inside the message keeps working. The cost for good streams is a push and a pop per object and one store per slot read, which the existing benchmark should confirm is small.

A test should pin down the two examples above, with exact text for the place part. It should also cover a failure in a member that follows a finished nested object, because that shows the inner entry has been popped and the outer index is right. A null run too long for the members left, a stream with trailing bytes, and nesting past the limit would cover the remaining branches: the index kept during a run, the empty path, and the shortened one.

@@ -191,6 +191,27 @@
   }
 
   void Run() {
+    const std::uint8_t* start = P_;
+    std::int32_t rootId = 0;
+    try {
+      rootId = ReadStream();
+    } catch (const Error& e) {
+      // Path_ still leads to the fault here, since an entry is taken off only when its object has
+      // been read to the end.
+      std::string path = PathText();
+      Fail(std::string(e.what()) + " (after " + std::to_string(P_ - start) + " bytes" +
+           (path.empty() ? path : ", " + path) + ")");
+    }
+    // Must wait until the records are all read, because a reference may name an object that comes
+    // later.
+    Resolve();
+    G_.Root = Ids_.Find(rootId);
+    if (!G_.Root) Fail("root object " + std::to_string(rootId) + " is missing");
+  }
+
+ private:
+  // Reads the header and every record up to the end of the stream; returns the id of the root.
+  std::int32_t ReadStream() {
     if (U8() != SerializedStreamHeader) Fail("stream does not start with a serialisation header");
     std::int32_t rootId = I32();
     I32();  // header id
@@ -209,14 +230,43 @@
       ReadRecordBody(rt, 0);  // an object record, or a refusal
     }
     if (P_ != End_) Fail("trailing bytes after the end of the stream");
-    // Must wait until the records are all read, because a reference may name an object that comes
-    // later.
-    Resolve();
-    G_.Root = Ids_.Find(rootId);
-    if (!G_.Root) Fail("root object " + std::to_string(rootId) + " is missing");
-  }
-
- private:
+    return rootId;
+  }
+
+  // A name from the stream, cut to a length that suits a message.
+  static std::string Clip(std::string_view name) {
+    constexpr std::size_t kMaxName = 120;
+    if (name.size() <= kMaxName) return std::string(name);
+    std::size_t n = kMaxName;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+  }
+
+  // Path_ as text, such as "object 1 of class P: Slots[4]"; empty when no object is being read.
+  std::string PathText() const {
+    if (Path_.empty()) return {};
+    const Node& top = *Path_.front().Owner;
+    std::string out = (top.Kind == NodeKind::Array ? "array " : "object ") + std::to_string(top.Id);
+    if (top.Kind == NodeKind::Class) out += " of class " + Clip(StripAssemblyDetails(top.Class->Name));
+    // Deep nesting shows its innermost steps only; those are the ones next to the fault.
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t first = Path_.size() > kMaxSteps ? Path_.size() - kMaxSteps : 0;
+    std::string steps;
+    for (std::size_t i = first; i < Path_.size(); ++i) {
+      const Frame& f = Path_[i];
+      if (f.Index == kNoIndex) continue;
+      if (f.Owner->Kind == NodeKind::Array) {
+        steps += "[" + std::to_string(f.Index) + "]";
+      } else {
+        if (!steps.empty()) steps += '.';
+        steps += Clip(f.Owner->Class->MemberNames[f.Index]);
+      }
+    }
+    if (!steps.empty()) out += (first > 0 ? ": ... " : ": ") + steps;
+    return out;
+  }
+
   std::size_t Left() const { return static_cast<std::size_t>(End_ - P_); }
   // Compares with the bytes left instead of advancing P_, so a huge n cannot push the pointer past
   // the end.
@@ -360,6 +410,7 @@
     n.Kind = kind;
     n.Id = id;
     Ids_.Add(id, &n);
+    Path_.push_back(Frame{&n, kNoIndex});  // ReadRecordBody takes it off again
     return n;
   }
 
@@ -454,6 +505,8 @@
         --pendingNulls;
         continue;  // the run's items stay null
       }
+      // Not moved by the slots of a null run, so a run that is too long is reported where it was met.
+      Path_.back().Index = i;
       if (bTyped && ci.MemberTypes[i].Type == BinaryType::Primitive) {
         items[i] = Primitive(ci.MemberTypes[i].Primitive);
         continue;
@@ -475,6 +528,7 @@
     std::size_t filled = 0;
     while (filled < length) {
       std::size_t nulls = 0;
+      Path_.back().Index = filled;
       Value v = ReadValueRecord(depth + 1, &nulls);
       if (nulls > 0) {
         // With 4 of 10 items filled, a run of 6 ends the array and a run of 7 is refused.
@@ -641,6 +695,8 @@
     v.Kind = ValueKind::Object;
     v.RefId = node->Id;
     v.Obj = node;
+    // Not done by a scope guard: after a failure the entries must outlive the unwinding, for Run.
+    Path_.pop_back();
     return v;
   }
 
@@ -652,14 +708,34 @@
     Spend(length);
     std::span<Value> items = G_.Values.Take(length);
     node.Items = items;
-    for (std::size_t i = 0; i < length; ++i) items[i] = Primitive(t);
+    // Raw values create no nodes, so Path_ does not grow and the reference stays good.
+    std::size_t& index = Path_.back().Index;
+    for (std::size_t i = 0; i < length; ++i) {
+      index = i;
+      items[i] = Primitive(t);
+    }
   }
 
   void Resolve() {
     // Each entry is the address of a value inside the graph, so the target is written in place.
     for (Value* v : Forward_) {
       v->Obj = Ids_.Find(v->RefId);
-      if (!v->Obj) Fail("reference to unknown object " + std::to_string(v->RefId));
+      if (!v->Obj) {
+        PointAt(v);
+        Fail("reference to unknown object " + std::to_string(v->RefId) + " (" + PathText() + ")");
+      }
+    }
+  }
+
+  // Makes Path_ name the object and slot that hold v. A search through the whole graph, but one
+  // that only a failed stream pays for.
+  void PointAt(const Value* v) {
+    for (const Node& n : G_.Nodes) {
+      for (std::size_t i = 0; i < n.Items.size(); ++i) {
+        if (&n.Items[i] != v) continue;
+        Path_.assign(1, Frame{&n, i});
+        return;
+      }
     }
   }
 
@@ -673,6 +749,15 @@
   // Addresses of items in G_.Values. They hold because Slab never moves a block, however many runs
   // are taken later.
   std::vector<Value*> Forward_;
+
+  // An object being read and the member or item it has come to, kNoIndex before the first.
+  struct Frame {
+    const Node* Owner;
+    std::size_t Index;
+  };
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+  // The objects being read, outermost first; error texts name the place of a fault from it.
+  std::vector<Frame> Path_;
 };
 
 }  // namespace
